A litmus strip that is dropped straight into the liquid stays where it was dipped for a moment and fades, so its result can be looked at. If the strip is released above the liquid and falls in, it disappears in the same frame it touches the surface, even though the litmus is added just the same. Let a strip that falls in also come to rest where it meets the liquid and fade over the same time, under the library's layer like a dipped one. Mercury and the other portions should behave as they do today.

A portion can enter the liquid in two ways. In endDrag the pointer lets go of it inside the liquid, and in fallStep it reaches the liquid after a fall. Both ways call addDropLiquid, so the chemistry is served either way. What differs is what happens to the picture afterwards, and that is where litmus is treated unevenly.

In endDrag the "Litmus" branch moves the strip to main::EffectPlaceUp, keeps it at the same place on the screen, and fades alpha to 0 over kLitmusRest seconds before calling Remove(). In fallStep the choice is only between "Hg", which goes to sink(), and everything else, which goes to Remove(). A falling strip lands in the second group, so it is detached in the frame in which hitTestDrop first succeeds.

For most portions that is right, because a drop of water becomes part of the liquid and has nothing left to show. A litmus strip is different, since the user wants to see it in the liquid. Whether it was let go slightly above the surface or slightly below it should not decide whether it remains on screen.

Take a strip at y = 100 with yspeed 12. The step computes hy = 112, and suppose hitTestDrop(x, 112) is true. Today the liquid receives volume() of litmus at 112, addLeak runs, the fall hook is switched off, and Remove() takes the strip away at once. With the new branch the same two liquid calls run with the same arguments, but the strip is then placed at y = 112 and fades over 3 seconds, the value of kLitmusRest.

The resting height matters. When the test succeeds, y is still 100 and only hy has been found to be in the liquid. If I left y alone, a fast strip would hang above the surface by as much as one step of its fall. So the resting code takes the point as an argument: fallStep passes x and hy, while endDrag passes x and y, which is exactly the point it has just tested.

The strip also has to stop moving. Switching off fallHook_ ends only the landing test, while the motion itself belongs to Unit, whose fall runs one step per frame until remove(). Without that call the strip would go on sinking through the vessel during its whole fade. Mercury relies on this continued motion, because sink() lowers visco to 0.05 so that it glides down, but a strip that is meant to rest should stand still.

Calling remove() on the dipped path is harmless as well. A strip dropped straight in has usually not begun to fall, and the ordinary portions on that path already reach the same call through Remove(). I therefore put it inside the shared resting code, so neither caller has to remember it.

The simplest alternative is to send litmus through sink() together with mercury. That would be wrong for a paper strip: sink() enlarges the portion by random amounts, turns it by up to 90 degrees and lets it drift downwards. It would also leave the strip on its current layer, and the comment in endDrag explains that a strip kept there would cover the library the next time it opens.

Copying the litmus block from endDrag into fallStep would work, but the layer change is the delicate part and should exist once. The position has to be converted through the old parent before addChild replaces it. I move that block into a file-local function, restStrip. The class declaration can stay as it is, because the function needs only members that are public: the position, parent(), remove() and kLitmusRest.

The fade that ends in Remove() is already written three times, for dipped mercury, for the dipped strip and in sink(). Since restStrip needs it too, I give it a small function of its own, fadeAway, which takes the seconds and the easing curve. The three uses keep their values: 2 seconds linear for dipped mercury, 3 seconds linear in sink(), and kLitmusRest with QuadIn for a strip. In sink() the alpha tween also keeps its place between the visco and scaleX tweens.

Lifetime needs care, because a portion that leaves its old layer may have few other owners. Tween::to takes the shared pointer as its owner and holds it while the tween runs, so the portion survives the fade. The end callback locks a weak pointer, as it does today. In fallStep, keep already owns the object, and I only cast it to LiquidReagent.

The order in fallStep stays important. The fall hook must be switched off before the strip starts to rest, otherwise the next frame would test it again and add the litmus a second time. The existing comment gives that reason for mercury alone, so it has to mention litmus too. The opening comment of the file also says that only litmus dropped straight in fades, which would no longer be true.

Some cases need no special handling. If main::EffectPlaceUp is not set, or the strip is already on it, the strip keeps its parent and simply takes the given point. If the strip has no parent, its coordinates are treated as global, as they are now. A portion with a null chem still goes to Remove(), because the check for chem comes before either name is compared. One visible consequence is that a fallen strip stays in the tree for 3 seconds although falling() is already false.

A test should let a litmus portion fall into a liquid and check that after the landing frame it still has a parent, that falling() is false, and that the litmus has been added once. After more frames its position should be unchanged, and once kLitmusRest has passed it should be gone. It should also pin the resting point to the tested height, 112 in the example, and check that water falling in is still removed at once while mercury still takes the sinking path.

@@ -2,8 +2,9 @@
  * Carries one portion of a chemical from the pointer into a vessel's liquid. beginDrag makes it
  * follow the pointer; endDrag stops that and either adds the portion where it was dropped or
  * starts fallStep, which runs as a frame hook until the portion meets the liquid or leaves past
- * the top. Mercury, and litmus dropped straight in, fade before removal, while other portions go
- * at once. Both per-frame steps are switched through setHook.
+ * the top. Mercury and litmus fade before removal, while other portions go at once: mercury that
+ * fell in sinks and spreads meanwhile, a litmus strip rests where it met the liquid. Both
+ * per-frame steps are switched through setHook.
  */
 #include "ui/LiquidReagent.h"
 
@@ -26,6 +27,41 @@
 
 using engine::Ease;
 using engine::Tween;
+
+namespace {
+
+// Fades a portion from its present opacity to nothing, then removes it. The tween keeps the
+// portion alive while it runs.
+void fadeAway(const std::shared_ptr<LiquidReagent>& portion, double seconds, Ease curve) {
+  std::weak_ptr<LiquidReagent> weak = portion;
+  Tween::to(portion, &portion->alpha, portion->alpha, 0, seconds, curve, [weak] {
+    if (auto s = weak.lock()) s->Remove();
+  });
+}
+
+// The strip rests a moment at (atX, atY), a point in its parent's space, then goes: kept for
+// ever on the layer of the portions it would cover the library the next time it opens. It rests
+// under the library's layer meanwhile.
+void restStrip(const std::shared_ptr<LiquidReagent>& strip, double atX, double atY) {
+  // A strip that fell in would otherwise go on falling through the vessel while it fades.
+  strip->remove();
+  strip->x = atX;
+  strip->y = atY;
+  const engine::NodePtr& layer = main::EffectPlaceUp;
+  const engine::Node* from = strip->parent();
+  if (layer && from != layer.get()) {
+    // Taken before addChild changes the parent, and passed through global coordinates, so the
+    // strip stays where it met the liquid as it changes layer.
+    engine::Point at = from ? from->localToGlobal({atX, atY}) : engine::Point{atX, atY};
+    layer->addChild(strip);
+    engine::Point local = layer->globalToLocal(at);
+    strip->x = local.x;
+    strip->y = local.y;
+  }
+  fadeAway(strip, LiquidReagent::kLitmusRest, Ease::QuadIn);
+}
+
+}  // namespace
 
 LiquidReagent::LiquidReagent(const Chem* c) : chem(c) {
   name = "LiquidReagent";
@@ -81,29 +117,9 @@
     liquid->addDropLiquid(x, y, 0, volume(), chem ? Database::GetChem(chem->CName) : nullptr);
     const std::string key = chem ? chem->CName : "";
     if (key == "Hg") {
-      auto self = std::static_pointer_cast<LiquidReagent>(shared_from_this());
-      std::weak_ptr<LiquidReagent> weak = self;
-      Tween::to(self, &alpha, alpha, 0, 2, Ease::Linear, [weak] {
-        if (auto s = weak.lock()) s->Remove();
-      });
+      fadeAway(std::static_pointer_cast<LiquidReagent>(shared_from_this()), 2, Ease::Linear);
     } else if (key == "Litmus") {
-      // The strip rests a moment where it was dipped, then goes: kept for ever on the
-      // layer of the portions it would cover the library the next time it opens. It
-      // rests under the library's layer meanwhile.
-      auto self = std::static_pointer_cast<LiquidReagent>(shared_from_this());
-      if (main::EffectPlaceUp && parent() != main::EffectPlaceUp.get()) {
-        // Taken before addChild changes the parent, and passed through global coordinates, so the
-        // strip stays where it was dipped as it changes layer.
-        engine::Point at = parent() ? parent()->localToGlobal({x, y}) : engine::Point{x, y};
-        main::EffectPlaceUp->addChild(self);
-        engine::Point local = main::EffectPlaceUp->globalToLocal(at);
-        x = local.x;
-        y = local.y;
-      }
-      std::weak_ptr<LiquidReagent> weak = self;
-      Tween::to(self, &alpha, alpha, 0, kLitmusRest, Ease::QuadIn, [weak] {
-        if (auto s = weak.lock()) s->Remove();
-      });
+      restStrip(std::static_pointer_cast<LiquidReagent>(shared_from_this()), x, y);
     } else {
       Remove();
     }
@@ -123,15 +139,17 @@
   auto liquid = vessel.lock();
   if (!liquid) return;
   // Tests one step ahead, so the drop is caught as it reaches the surface: y = 100 with yspeed 12
-  // tests 112.
+  // tests 112. A litmus strip comes to rest at the tested point, not at the one above it.
   double hy = y + yspeed;
   if (!liquid->hitTestDrop(x, hy)) return;
   liquid->addDropLiquid(x, hy, yspeed / 30 * amount / 10, volume(), chem);
   liquid->addLeak(x, hy, chem);
-  // Has to end before sink: mercury stays alive through its fade and would otherwise be added
-  // again on later frames.
+  // Has to end before the fades: mercury and litmus stay alive through theirs and would otherwise
+  // be added again on later frames.
   setHook(fallHook_, false);
   if (chem && chem->CName == "Hg") sink();
+  else if (chem && chem->CName == "Litmus")
+    restStrip(std::static_pointer_cast<LiquidReagent>(keep), x, hy);
   else Remove();
 }
 
@@ -140,11 +158,8 @@
 // -45 degrees.
 void LiquidReagent::sink() {
   auto self = std::static_pointer_cast<LiquidReagent>(shared_from_this());
-  std::weak_ptr<LiquidReagent> weak = self;
   Tween::to(self, &visco, visco, 0.05, 0.3, Ease::QuadOut);
-  Tween::to(self, &alpha, alpha, 0, 3, Ease::Linear, [weak] {
-    if (auto s = weak.lock()) s->Remove();
-  });
+  fadeAway(self, 3, Ease::Linear);
   Tween::to(self, &scaleX, scaleX, scaleX + engine::Random::next(), 3, Ease::QuadOut);
   Tween::to(self, &scaleY, scaleY, scaleY + engine::Random::next(), 3, Ease::QuadOut);
   Tween::to(self, &rotation, rotation, rotation + engine::Random::next() * 180 - 90, 3, Ease::QuadOut);
